A text file saved as UTF-16, as some Windows editors do under the name "Unicode", is served today as raw bytes: the byte-order mark shows as "ÿþ" and a zero byte follows each ordinary letter. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Characters that Windows-1252 lacks should be reported as for UTF-8 files.

The only byte-order mark that ReadText knows is kByteOrderMark, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so marked is false and the bytes go on to the line handling as they stand. That handling works on single bytes, which is wrong for two-byte units. The zero halves stay in the text, and a byte 0A, 0D or 1A that is only half of a character probably passes for a line end or the end of file mark.

The mark is the one reliable sign of UTF-16, so I act on it alone and do not guess from zero bytes. Utf16ToCp1252 looks like the shortest way, but it returns only the text, without saying which characters became "?". Utf8FileToCp1252 does give those positions, and LineSource promises them to callers. I therefore rewrite the bytes as UTF-8 just before marked is computed, and leave the rest of ReadText to treat the result like any UTF-8 file. U+FEFF itself becomes EF BB BF, so marked is true without a special case.

Take the file FF FE E9 00 0A 00, which is "é" and a line feed in little-endian order. Today marked is false and all six bytes remain, so the first line should come out as "ÿþé" followed by a zero byte, with another zero byte after the line feed. With the conversion, bytes becomes EF BB BF C3 A9 0A, which is the UTF-8 file for the same text. In big-endian order, FE FF 20 AC becomes EF BB BF E2 82 AC, the euro sign.

Damaged files need care, because the result must be well-formed UTF-8 or a line would probably be judged Windows-1252. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. FF FE 3D D8 thus gives EF BB BF EF BF BD, and that character should be served and counted as "?". A proper pair becomes one four-byte sequence. The UTF-8 form can be up to half as large again as the file. The size bound still applies to the file's own bytes, because the conversion comes after the reading loop. The conversion stands in the same function as the reading, and its allocation probably falls under the same handling of a lack of memory; that is worth checking.

Callers will notice that Encoding() reports FromUtf8 for such a file. That is the nearest truth SourceEncoding can express, but a message that names UTF-8 would be slightly off. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely. The description in the header will want a sentence about UTF-16 later. Tests with TextBufferReader should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a character such as U+201A, whose low byte 1A must not end the text.

@@ -27,6 +27,49 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark, which
+// becomes that of UTF-8. Half a surrogate pair, or half a unit at the end,
+// becomes U+FFFD, so that the result is always well-formed.
+Text Utf16FileToUtf8(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unitAt = [&](std::size_t at) {
+        return at + 1 < bytes.size() ? (byteAt(at + high) << 8) | byteAt(at + 1 - high)
+                                     : kReplacement;
+    };
+    Text utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -108,6 +151,10 @@
             if (n == 0) {
                 break;
             }
+        }
+        const std::string_view firstTwo = std::string_view(bytes).substr(0, 2);
+        if (firstTwo == kUtf16LittleEndianMark || firstTwo == kUtf16BigEndianMark) {
+            bytes = Utf16FileToUtf8(bytes);
         }
         // A byte-order mark says nothing of the lines that follow it: a
         // Windows-1252 text may carry one, put there by an editor.
